The tests for the DHD ECP connection settings sample only a few table entries. They also check that missing or unfit settings read as defaults on a configuration that already holds those defaults, so a reader that ignored them would pass. Please make the tests show that full logic, channel, fader and potentiometer tables are stored under the right keys and read back entry by entry. They should also cover each stored level notification key, show that defaults really replace earlier values while tables keep theirs, and check the description fallback for each table type. The program's behaviour stays as it is.

The tests in this file guard a stored format. Operators' lists of logics, channels, faders and potentiometers go to JSON and come back, and a mistake there silently moves a caption to another element. I want the tests to fail when that happens, so I start with what the present checks can actually detect.

The first weakness is in the test for missing and unfit keys. It fills LogicConfig[1], FaderConfig[0] and the routing list before it calls SetConfig, but it leaves LevelNotification and CrosspointNotification as the constructor sets them. The header initialises these two to lnChannel and false. After the read, the test expects exactly lnChannel and false.

The input has "LevelNotification": "Off" and no CrosspointNotification key. Under the present lines the level is lnChannel before the call and lnChannel after it, whether SetConfig assigns the default or does nothing at all. If the level starts as lnFader and the switch as true, the same input has to turn them into lnChannel and false, and a SetConfig that skips an unfit or missing key fails both checks.

This expectation is not my invention. The base configuration class states that every SetConfig reads its keys with the constructor's defaults, and the test's own name promises the same. The program should therefore already satisfy it, and I only give the existing expectation a starting point that makes it meaningful.

The tables follow the opposite rule: a member that is missing from the JSON keeps its entry. The present lines show this for one logic and one fader. The channel and potentiometer tables have no such check there, so I fill their first entries as well and expect them to survive an input that contains neither table.

The same test is the right place for the extreme case, an empty JSON object. Just before that point KeepaliveLogic is -1 and the routing list has four entries, so both have something to lose. I also set the level to lnNone and the switch to true. After reading the empty object I expect lnChannel, false, 0 and an empty routing list, while logic 1 is still called "A" and the potentiometer keeps its name. This puts both rules side by side. It must come before the routing element that is no object, because that call fails on purpose and I do not want to rely on the state it leaves behind.

The second weakness is in how the round trip ends. Its last check compares OwnKeys of the copy with OwnKeys of the source, so both sides pass through GetConfig. A setting that GetConfig left out would be absent from both sides and still compare equal. I keep that check and add a comparison of the members in memory: the level, the switch, the keep-alive logic, the texts of every table, the logic request flags and all routing fields.

I put this comparison into a helper in the unnamed namespace, because a second test needs it as well. The four tables and the routing list all have Name and Description members, so one template can compare the texts of any of them. It reports the table and the index when it fails, which matters when thousands of entries go through the same line. The routing list is a vector, so its size is asserted before it is indexed. DeviceType stays out of the comparison because the header says it is not stored.

The third gap is position. A few sampled entries cannot show that each one lands in its own place. I therefore fill every table completely, with texts that contain the entry's number counted from 1, as the JSON keys are. I also set Request on every second logic, so a flag that slips to a neighbouring entry becomes visible. The table sizes come from the arrays themselves, which avoids repeating constants for channels and potentiometers.

For logics, channels and potentiometers, the test looks up each key and compares the stored name with the entry, and it checks that the table holds exactly as many keys as entries. The faders need their own loop because their JSON is nested by mixer. The test walks mixers 1 to 4 and faders 1 to 48 while counting a plain index, and it requires DHDECPFaderConfigIndex to give that same number.

Mixer 2, fader 1 is a good example. The function gives (2 - 1) * 48 + 0, which is 48, the entry there is named "Fader 49", and it must be stored under "2" and then "1". The lines I start from place no text at that boundary between two mixers. With the full table, an offset mistake there shows as a wrong name, and at the end the counted index must equal the size of the fader table, 192.

Reading back the same stored object into a new configuration and comparing it field by field completes that test. I considered writing the full tables as expected JSON text, in the style ExpectJson supports, but the text would have to be generated by a loop that mirrors the writer, and a failure would print the whole document. Lookups by key are shorter and name the entry that is wrong.

The level notification deserves a small test of its own, because its keys are part of saved configurations. The three values have the keys "None", "Channel" and "Fader", while their captions differ, for instance "Off" for lnNone. I write the keys as literals instead of taking them from TEnumInfo, so that a renamed key fails the test instead of being followed by it. Before each read the copy holds a different level, so the case for lnChannel cannot pass merely because that is the default.

The last uneven spot is the description text. The present lines check the description for a logic, the name for a fader or channel entry, and the empty result for a potentiometer, so each overload of GetConfigDescription shows only part of the rule. The header defines all three as the Description, else the Name. I add the missing halves, so that each overload shows both the description winning and the name stepping in.

The remaining changes are the includes for std::string, std::string_view and std::pair, and the opening comment, which lists what the tests cover and should mention the new cases. I do not test out-of-range keys for channels or potentiometers, since neither the header nor the checks I start from settle what happens there. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks how the settings of a DHD ECP connection start out, are written to JSON and are read
  * back. Json and OwnKeys bring the expected text and the written configuration to the same form,
  * and ExpectJson compares the two as objects. The tests cover the defaults, a round trip through
- * GetConfig and SetConfig, input with missing or unfit keys, and the text that describes an entry.
+ * GetConfig and SetConfig, full tables, the stored level keys, input with missing or unfit keys, and
+ * the text that describes an entry. ExpectSameSettings compares two configurations field by field.
  * In memory the tables count from 0, while their JSON keys count from 1.
  */
 #include "Protocols/DHD/DHDECPConnectionConfigData.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,56 @@
   // Compares the parsed objects, so the layout of the expected text does not matter; the actual
   // JSON is printed on failure.
   EXPECT_TRUE(iActual->Equals(Json(iExpected))) << iActual->AsJSon(false, false);
+}
+
+// Gives every entry of a table texts of its own, numbered from 1 as the JSON keys are.
+template <class TTable>
+void FillTexts(TTable& ioTable, const std::string& iCaption)
+{
+  for (size_t i = 0; i < ioTable.size(); ++i) {
+    ioTable[i].Name = iCaption + " " + std::to_string(i + 1);
+    ioTable[i].Description = "About " + ioTable[i].Name;
+  }
+}
+
+// Checks that a table without nesting is stored completely, each entry under its index plus 1.
+template <class TTable>
+void ExpectStoredNames(const IPersistentObjectPtr& iStored, const TTable& iTable)
+{
+  EXPECT_EQ(iStored->GetCount(), static_cast<int>(iTable.size()));
+  for (size_t i = 0; i < iTable.size(); ++i)
+    EXPECT_EQ(iStored->FindObjectOrEmpty(std::to_string(i + 1))->FindString("Name", ""), iTable[i].Name);
+}
+
+template <class TTable>
+void ExpectSameTexts(const TTable& iActual, const TTable& iExpected, std::string_view iTable)
+{
+  ASSERT_EQ(iActual.size(), iExpected.size()) << iTable;
+  for (size_t i = 0; i < iExpected.size(); ++i) {
+    EXPECT_EQ(iActual[i].Name, iExpected[i].Name) << iTable << " " << i;
+    EXPECT_EQ(iActual[i].Description, iExpected[i].Description) << iTable << " " << i;
+  }
+}
+
+// Compares the stored settings of the type itself in memory, without those of the base.
+void ExpectSameSettings(const TDHDECPConnectionConfigData& iActual, const TDHDECPConnectionConfigData& iExpected)
+{
+  EXPECT_EQ(iActual.LevelNotification, iExpected.LevelNotification);
+  EXPECT_EQ(iActual.CrosspointNotification, iExpected.CrosspointNotification);
+  EXPECT_EQ(iActual.KeepaliveLogic, iExpected.KeepaliveLogic);
+  ExpectSameTexts(iActual.LogicConfig, iExpected.LogicConfig, "logic");
+  ExpectSameTexts(iActual.ChannelConfig, iExpected.ChannelConfig, "channel");
+  ExpectSameTexts(iActual.FaderConfig, iExpected.FaderConfig, "fader");
+  ExpectSameTexts(iActual.PotentiometerConfig, iExpected.PotentiometerConfig, "potentiometer");
+  ExpectSameTexts(iActual.RoutingConfig, iExpected.RoutingConfig, "routing");
+  for (size_t i = 0; i < iExpected.LogicConfig.size(); ++i)
+    EXPECT_EQ(iActual.LogicConfig[i].Request, iExpected.LogicConfig[i].Request) << i;
+  ASSERT_EQ(iActual.RoutingConfig.size(), iExpected.RoutingConfig.size());
+  for (size_t i = 0; i < iExpected.RoutingConfig.size(); ++i) {
+    EXPECT_EQ(iActual.RoutingConfig[i].AudioID, iExpected.RoutingConfig[i].AudioID) << i;
+    EXPECT_EQ(iActual.RoutingConfig[i].RightChannel, iExpected.RoutingConfig[i].RightChannel) << i;
+    EXPECT_EQ(iActual.RoutingConfig[i].Request, iExpected.RoutingConfig[i].Request) << i;
+  }
 }
 
 }  // namespace
@@ -110,6 +164,57 @@
   EXPECT_EQ(copy->RoutingConfig[1].RightChannel, 0x00000103u);
   EXPECT_EQ(copy->RoutingConfig[1].Description, "In");
   EXPECT_TRUE(OwnKeys(*copy)->Equals(OwnKeys(*config)));
+  // Both sides above pass through GetConfig, so the members are compared as well.
+  ExpectSameSettings(*copy, *config);
+}
+
+TEST(DHDECPConnectionConfigData, KeepsEveryEntryOfFullTablesInItsPlace)
+{
+  auto config = std::make_unique<TDHDECPConnectionConfigData>();
+  FillTexts(config->LogicConfig, "Logic");
+  FillTexts(config->ChannelConfig, "Channel");
+  FillTexts(config->FaderConfig, "Fader");
+  FillTexts(config->PotentiometerConfig, "Potentiometer");
+  // Only every second logic is requested, so a flag that lands on a neighbour shows.
+  for (size_t i = 0; i < config->LogicConfig.size(); i += 2)
+    config->LogicConfig[i].Request = true;
+
+  const auto stored = config->GetConfig();
+  ExpectStoredNames(stored->FindObjectOrEmpty("Logics"), config->LogicConfig);
+  ExpectStoredNames(stored->FindObjectOrEmpty("Channels"), config->ChannelConfig);
+  ExpectStoredNames(stored->FindObjectOrEmpty("Potentiometers"), config->PotentiometerConfig);
+  // The JSON nests the faders by mixer; in memory each mixer's 48 follow those of the one before.
+  size_t index = 0;
+  for (int mixer = 1; mixer <= 4; ++mixer) {
+    const auto faders = stored->FindObjectOrEmpty("Faders")->FindObjectOrEmpty(std::to_string(mixer));
+    for (int fader = 1; fader <= 48; ++fader, ++index) {
+      ASSERT_EQ(DHDECPFaderConfigIndex(mixer, fader), index);
+      EXPECT_EQ(faders->FindObjectOrEmpty(std::to_string(fader))->FindString("Name", ""),
+                config->FaderConfig[index].Name);
+    }
+  }
+  EXPECT_EQ(index, config->FaderConfig.size());
+
+  auto copy = std::make_unique<TDHDECPConnectionConfigData>();
+  copy->SetConfig(stored);
+  ExpectSameSettings(*copy, *config);
+}
+
+TEST(DHDECPConnectionConfigData, StoresEachLevelNotificationUnderItsKey)
+{
+  auto config = std::make_unique<TDHDECPConnectionConfigData>();
+  auto copy = std::make_unique<TDHDECPConnectionConfigData>();
+  for (const auto& [level, key] : {std::pair{TDHDECPLevelNotification::lnNone, "None"},
+                                   std::pair{TDHDECPLevelNotification::lnChannel, "Channel"},
+                                   std::pair{TDHDECPLevelNotification::lnFader, "Fader"}}) {
+    config->LevelNotification = level;
+    EXPECT_EQ(config->GetConfig()->FindString("LevelNotification", ""), key);
+    // The copy starts from another level, so the read has to change it.
+    copy->LevelNotification = level == TDHDECPLevelNotification::lnNone ? TDHDECPLevelNotification::lnFader
+                                                                        : TDHDECPLevelNotification::lnNone;
+    copy->SetConfig(config->GetConfig());
+    EXPECT_EQ(copy->LevelNotification, level) << key;
+  }
 }
 
 TEST(DHDECPConnectionConfigData, ReadsMissingAndUnfitKeysWithTheirDefaults)
@@ -119,6 +224,11 @@
   // replaces.
   config->LogicConfig[1] = {"Kept", "", true};
   config->FaderConfig[0] = {"Kept fader", ""};
+  config->ChannelConfig[0] = {"Kept channel", ""};
+  config->PotentiometerConfig[0] = {"Kept pot", ""};
+  // Neither of these two is the default, so a default found afterwards was really read.
+  config->LevelNotification = TDHDECPLevelNotification::lnFader;
+  config->CrosspointNotification = true;
   config->RoutingConfig = {{0x00000001, "Dropped", "", 0, false}};
   // Keys 0 and 4096 lie outside logics 1 to 4095, mixer 5 outside 1 to 4 and fader 49 outside 1 to
   // 48; such entries are skipped, as is logic 3, whose value is no object.
@@ -126,7 +236,8 @@
       "Logics": {"1": {"Name": "A"}, "0": {"Name": "none"}, "4096": {"Name": "none"}, "3": "not an object"},
       "Faders": {"5": {"1": {"Name": "none"}}, "1": {"49": {"Name": "none"}}}})"));
 
-  EXPECT_EQ(config->LevelNotification, TDHDECPLevelNotification::lnChannel);  // a caption is no key
+  // "Off" is a caption and no key, so the default replaces lnFader.
+  EXPECT_EQ(config->LevelNotification, TDHDECPLevelNotification::lnChannel);
   EXPECT_FALSE(config->CrosspointNotification);
   EXPECT_EQ(config->KeepaliveLogic, 4096);  // the number as stored
   EXPECT_EQ(config->LogicConfig[0].Name, "A");
@@ -136,6 +247,8 @@
   EXPECT_TRUE(config->LogicConfig[1].Request);
   EXPECT_EQ(config->LogicConfig[2].Name, "");
   EXPECT_EQ(config->FaderConfig[0].Name, "Kept fader");
+  EXPECT_EQ(config->ChannelConfig[0].Name, "Kept channel");
+  EXPECT_EQ(config->PotentiometerConfig[0].Name, "Kept pot");
   EXPECT_TRUE(config->RoutingConfig.empty());  // a missing array gives an empty list
 
   // An unreadable ID becomes 0, but its entry stays in the list; "123456789" has nine digits and
@@ -151,6 +264,18 @@
   EXPECT_EQ(config->RoutingConfig[3].AudioID, 0x8001u);
   EXPECT_TRUE(config->RoutingConfig[3].Request);
 
+  // Without any key the single settings and the routing list return to their defaults, while the
+  // tables keep their entries.
+  config->LevelNotification = TDHDECPLevelNotification::lnNone;
+  config->CrosspointNotification = true;
+  config->SetConfig(Json("{}"));
+  EXPECT_EQ(config->LevelNotification, TDHDECPLevelNotification::lnChannel);
+  EXPECT_FALSE(config->CrosspointNotification);
+  EXPECT_EQ(config->KeepaliveLogic, 0);
+  EXPECT_TRUE(config->RoutingConfig.empty());
+  EXPECT_EQ(config->LogicConfig[0].Name, "A");
+  EXPECT_EQ(config->PotentiometerConfig[0].Name, "Kept pot");
+
   // A routing element that is no object makes SetConfig fail, whereas an unfit logic entry is
   // skipped.
   EXPECT_EQ(FailureOf([&] { config->SetConfig(Json(R"({"Routing": [5]})")); }), "Interface not supported");
@@ -161,6 +286,10 @@
   EXPECT_EQ(GetConfigDescription(TDHDECPLogicConfig{"Name", "Description", false}), "Description");
   EXPECT_EQ(GetConfigDescription(TDHDECPFaderChannelConfig{"Name", ""}), "Name");
   EXPECT_EQ(GetConfigDescription(TDHDECPPotentiometerConfig{}), "");
+  EXPECT_EQ(GetConfigDescription(TDHDECPLogicConfig{"Name", "", false}), "Name");
+  EXPECT_EQ(GetConfigDescription(TDHDECPFaderChannelConfig{"Name", "Description"}), "Description");
+  EXPECT_EQ(GetConfigDescription(TDHDECPPotentiometerConfig{"Name", "Description"}), "Description");
+  EXPECT_EQ(GetConfigDescription(TDHDECPPotentiometerConfig{"Name", ""}), "Name");
   // The description wins over the name, as in the other tables; only a routing falls back further,
   // to its ID in eight hexadecimal digits.
   EXPECT_EQ(GetRoutingDescription({0x102, "Name", "Description", 0, false}), "Description");
